The method grid tests check cell presses too narrowly. Outside edit mode, only a press on the voltage column is shown to leave the stored data alone, although the used toggle writes without opening a keyboard. Cancelled entries are not checked column by column, and the position entry is tried only with text that is not a number. Please cover a press outside edit mode for every column, a cancelled entry for each column that opens the keyboard, and accepted position entries in both directions. The method order should be checked too. Existing checks must stay.

The test for presses outside edit mode stores an override of 2.5 and 13.2, presses the voltage column once and compares one snapshot. That proves the rule for `TMethodColumn::Voltage` and for no other column. The rule itself is about the mode and not about a column, so a single sample is a thin basis for it.

The column that worries me most is the used toggle. A press on a value column would normally run into the keyboard first, and the `kbd.seen.empty()` check would catch it. The toggle asks for nothing, so a missing edit-mode test in that branch would write to the database without any keyboard run. Only a comparison of stored values can reveal that.

I therefore run the same press for every value from 0 up to `kMethodColumns` and cast it to `TMethodColumn`. The header declares the enumerators in screen order together with that count, so the loop covers the whole grid. A hand-written list of seven names would read slightly more directly, but it would miss a later column without any warning. `MethodColumnField` gives each trace a readable label.

A loop brings its own trap. After the first press the panels already hold "2.5" and "13.2", so a later press that did nothing would still satisfy the checks. I clear `PanelI`, `PanelU` and `Summary` before each press, so each column has to fill them again. Clearing the panels to empty text is also the safest starting point, because the existing single press on a new grid probably starts from empty panels as well.

With values, the voltage press gives the same results as today: panels "2.5" and "13.2", highest stage 1, and 1.2 x 13.2 = 15.84 V. Under the present lines that is the whole test. Under the new lines the used column and the other five go through the same checks, so a toggle that flipped `link.used` from 1 to 0 outside edit mode would fail the snapshot comparison under its own trace.

The snapshot has a gap for this purpose: it does not contain the position of a method. A press on the position column could therefore reorder the methods and the snapshot would still compare equal. The moving test already has a local lambda that reads the three positions, which is exactly what is needed, but no other test can reach it.

I move that reading into the fixture class as `Positions()`, written as a loop over `m1`, `m2` and `m3` with the same query. The returned order is the same, so the expected lists in the moving test keep their meaning. Copying the lambda into two more tests would be the alternative, and three copies of one query are worse than one small helper.

For cancelled entries I add a separate table with the position, voltage, capacity, current and percentage columns. The name column and the used toggle have no place in it, because neither takes a typed value. Each row queues one `std::nullopt`, presses the column, and then checks that the queue is empty. Without that last check, a column that stopped opening the keyboard would pass for the wrong reason.

After each cancel the snapshot and the method order must equal what they were before, and `Tell` must not have been called. The last point matters because a cancel is not a refusal: the operator should not get a range message for a value that was never accepted. I collect the messages in a list, so the test needs no message box either.

This comparison has one limit. If a cancel were treated as accepting the preset, a column whose stored value already equals the preset would be rewritten with the same number, and the comparison could not see it. It does catch a cancel that is treated as zero or as empty text, for example a model voltage that drops from 12 to 0. That is the more harmful mistake, so I accept the limit.

The position entry is the other weak spot. Today the keyboard part of the moving test types "x" on `m3` and expects 1, 2, 3. An implementation that opened the keyboard and then ignored whatever was typed would pass that as well. At least one accepted number has to show that the entry really moves the method.

I replace the single press with four entries on `m3` that run in sequence. "x" with preset "3" keeps 1, 2, 3, as it does now. "1" gives 2, 3, 1. "2" is then entered from preset "1": `m1` steps back to 1, and the result is 1, 3, 2. Finally "3" from preset "2" restores 1, 2, 3. Because each preset is the position that the previous entry produced, the sequence also pins that the grid shows the new order after a move.

Running the entries in sequence is a deliberate choice. The table above them resets the positions by SQL before each row, but doing that here would hide whether the shown position follows the stored one. The cost is that one failing entry can make the following ones fail too, and the trace with the typed text points to the first. The keyboard mode is now checked for each entry and remains `kmUnsignedInteger`.

The direct moves have a smaller asymmetry. The present rows carry a method from 3 to 1, but going the other way they only jump far beyond the last position. I add a move from 1 to 3. The walk swaps `m1` with `m2` and then with `m3`, which gives 3, 1, 2 and leaves no gap. No production code has to change for any of this, because the expectations follow from the documented behaviour of `CellAction` and `MoveMethodTo`.

@@ -111,6 +111,16 @@
     {
         TModelTree tree(*dm);
         ASSERT_TRUE(tree.SetEditMode(true).ok());
+    }
+
+    // Positions of m1, m2 and m3, in that order. A Snapshot does not hold them, so a test that
+    // expects an untouched method order compares these as well.
+    QStringList Positions()
+    {
+        QStringList out;
+        for (int64_t m : {m1, m2, m3})
+            out << Get("select pos from methods where id = :m", {{"m", qlonglong(m)}}).toString();
+        return out;
     }
 
     std::unique_ptr<TMethodsGrid> grid_;
@@ -197,6 +207,38 @@
     EXPECT_EQ(Snapshot(a1, m1), before);
     ASSERT_TRUE(grid().CellAction(TMethodColumn::Voltage).ok());  // not a number: 0
     EXPECT_DOUBLE_EQ(Get("select Voltage from akbmodeles where id = :a", {{"a", qlonglong(a1)}}).toDouble(), 0.0);
+}
+
+// A cancelled keyboard in each column that opens it: the stored values and the
+// method order stay, and nothing is told, because no value was refused.
+TEST_F(MethodsGridTest, ACancelledEntryChangesNothingInAnyEntryColumn)
+{
+    struct Row {
+        const char *name;
+        TMethodColumn column;
+    } rows[] = {
+        {"position", TMethodColumn::Pos},
+        {"voltage", TMethodColumn::Voltage},
+        {"capacity", TMethodColumn::Capacity},
+        {"current", TMethodColumn::Currency},
+        {"percentage", TMethodColumn::Percent},
+    };
+    EditMode();
+    QStringList told;
+    grid().Tell = [&](const QString &t) { told << t; };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Goto(a1, m1);
+        kbd.answers.push_back(std::nullopt);
+        const auto before = Snapshot(a1, m1);
+        const QStringList order = Positions();
+        ASSERT_TRUE(grid().CellAction(r.column).ok());
+        // The queued cancel must be used up, which shows that the press did open the keyboard.
+        EXPECT_TRUE(kbd.answers.empty());
+        EXPECT_EQ(Snapshot(a1, m1), before);
+        EXPECT_EQ(Positions(), order);
+        EXPECT_TRUE(told.isEmpty());
+    }
 }
 
 // The edit-mode entries of a model's method (A1: 60 A·h, 10 %, 12 V) at the
@@ -264,14 +306,26 @@
     // press only reloads the panels from it.
     dm->SetUserParams(static_cast<int32_t>(m1), static_cast<int32_t>(a1), 2.5, 13.2);
     const auto before = Snapshot(a1, m1);
-    ASSERT_TRUE(grid().CellAction(TMethodColumn::Voltage).ok());
-    EXPECT_EQ(Snapshot(a1, m1), before);
-    // No keyboard opened, since no value may be entered outside edit mode.
-    EXPECT_TRUE(kbd.seen.empty());
-    EXPECT_EQ(grid().PanelI, "2.5");
-    EXPECT_EQ(grid().PanelU, "13.2");
-    EXPECT_EQ(grid().Summary.Max.Stage, 1);
-    EXPECT_DOUBLE_EQ(grid().Summary.Max.U, 15.84);  // 1.2 x 13.2
+    const QStringList order = Positions();
+    // Every column of the grid. The used toggle needs no keyboard, so only the stored values can
+    // show that its press wrote nothing.
+    for (int c = 0; c < kMethodColumns; ++c) {
+        const auto column = static_cast<TMethodColumn>(c);
+        SCOPED_TRACE(MethodColumnField(column).toStdString());
+        // Cleared before each press, so what is checked below comes from this press.
+        grid().PanelI.clear();
+        grid().PanelU.clear();
+        grid().Summary = {};
+        ASSERT_TRUE(grid().CellAction(column).ok());
+        EXPECT_EQ(Snapshot(a1, m1), before);
+        EXPECT_EQ(Positions(), order);
+        // No keyboard opened, since no value may be entered outside edit mode.
+        EXPECT_TRUE(kbd.seen.empty());
+        EXPECT_EQ(grid().PanelI, "2.5");
+        EXPECT_EQ(grid().PanelU, "13.2");
+        EXPECT_EQ(grid().Summary.Max.Stage, 1);
+        EXPECT_DOUBLE_EQ(grid().Summary.Max.U, 15.84);  // 1.2 x 13.2
+    }
 }
 
 // Trace: a1/m1 shows 60 A·h × 10 % = 6 A at 12 V. With both panels at 0, the grid falls back to
@@ -331,11 +385,6 @@
 
 TEST_F(MethodsGridTest, MovingAMethodWalksAndAHugePositionEndsAsTheWalkWould)
 {
-    auto positions = [this] {
-        return QStringList{Get("select pos from methods where id = :m", {{"m", qlonglong(m1)}}).toString(),
-                           Get("select pos from methods where id = :m", {{"m", qlonglong(m2)}}).toString(),
-                           Get("select pos from methods where id = :m", {{"m", qlonglong(m3)}}).toString()};
-    };
     // from and to are positions, not ids. Trace of "3 to 1": m3 takes 1, and m1 and m2 shift up to
     // 2 and 3. Moving past the last position lets the others close up to 1 and 2 while the mover
     // keeps the huge value.
@@ -346,6 +395,7 @@
         QStringList expect;  // positions of m1, m2, m3
     } rows[] = {
         {"3 to 1", 3, 1, {"2", "3", "1"}},
+        {"1 to 3", 1, 3, {"3", "1", "2"}},
         {"1 to 0: before the first", 1, 0, {"0", "2", "3"}},
         {"beyond the last leaves a gap", 1, 2000000000, {"2000000000", "1", "2"}},
         {"far below the first", 3, -2000000000, {"2", "3", "-2000000000"}},
@@ -359,17 +409,30 @@
         for (int64_t m : {m1, m2, m3})
             ASSERT_TRUE(M().exec("update methods set pos = :p where id = :m", {{"p", p++}, {"m", qlonglong(m)}}).ok());
         ASSERT_TRUE(grid().MoveMethodTo(r.from, r.to).ok());
-        EXPECT_EQ(positions(), r.expect);
-    }
-    // The keyboard entry: a text that is no number keeps the position.
-    Goto(a1, m3);
-    kbd.answers = {QString("x")};
-    // The position entry opens an unsigned-integer keyboard preset with m3's position. "x" is not
-    // a number, so the order stays 1, 2, 3.
-    ASSERT_TRUE(grid().CellAction(TMethodColumn::Pos).ok());
-    EXPECT_EQ(kbd.seen.back().mode, kmUnsignedInteger);
-    EXPECT_EQ(kbd.seen.back().preset, "3");
-    EXPECT_EQ(positions(), (QStringList{"1", "2", "3"}));
+        EXPECT_EQ(Positions(), r.expect);
+    }
+    // The keyboard entry, always on m3. The entries run in sequence from the order 1, 2, 3: each
+    // starts from the order the one before it left, and the last brings m3 back to the end.
+    struct Entry {
+        const char *typed;
+        const char *preset;  // m3's position before the entry
+        QStringList expect;  // positions of m1, m2, m3
+    } entries[] = {
+        {"x", "3", {"1", "2", "3"}},  // no number: the position is kept
+        {"1", "3", {"2", "3", "1"}},
+        {"2", "1", {"1", "3", "2"}},
+        {"3", "2", {"1", "2", "3"}},
+    };
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.typed);
+        Goto(a1, m3);
+        kbd.answers = {QString(e.typed)};
+        // The position entry opens an unsigned-integer keyboard preset with m3's position.
+        ASSERT_TRUE(grid().CellAction(TMethodColumn::Pos).ok());
+        EXPECT_EQ(kbd.seen.back().mode, kmUnsignedInteger);
+        EXPECT_EQ(kbd.seen.back().preset, QString(e.preset));
+        EXPECT_EQ(Positions(), e.expect);
+    }
 }
 
 TEST_F(MethodsGridTest, AddAndDeleteAMethod)
